The test that selects a generated province of 2500 plots compares only the species table with a plot-by-plot walk. The plot summary built in the same selection, with its counts of large, small and sample trees, goes unchecked there, so a wrong count in one plot would pass.

Check both tables row by row against the generated data. Do the same on generated provinces when two are selected one after the other, when the tables saved beside a province are read back, and when they are built ahead of the selection. Keep the existing checks as strict as they are.

The generated-province test does valuable work, but only for one of the two tables a selection builds. It walks `pies.filas` plot by plot, accumulates trees and basal area per species, and compares the result field by field with `Especi47` in `BDTemp`. It never opens the plot summary that the same selection builds, so an error in that table would go unnoticed in this test.

That matters because the summary is built in a different way from the species table. It holds a count per plot for several tree tables, and such counts typically go wrong at boundaries: a plot without small trees, or a tree table that ends before the plot table does. A province of 2500 plots has many more of those transitions than a handful of hand-written rows, and the data is already generated and selected here. Checking the summary costs one query and one pass over the source rows.

The second weakness is that the reference walk is local to this test: the `Fila` struct, the loop and the comparison all sit in its body. Any other test that wants the same guarantee would have to copy about sixty lines of single-precision arithmetic, and two copies of a reference calculation can drift apart. I therefore move the walk to the unnamed namespace as `EspeciesEsperadas` and keep its arithmetic exactly as it is, including the order of the float operations, because the comparison is for exact equality.

The local struct is called `Fila`, which is also the name of the row type in the import test helpers. Inside one function body the shadowing is harmless, but at namespace scope it would make the name ambiguous. The struct becomes `EspecieEsperada`, which also says that its contents are the expected side of the comparison.

For the summary I add `ResumenEsperado`. It starts from the plots in `datest`, so a plot with no trees at all still gets a row of zeros. It then counts the rows of `piesma`, `piesme` and `tiposx` by `ESTADILLO`. The result is a list of texts in the form that `EntornoImport::Filas` returns, so the comparison is one `EXPECT_EQ` between two vectors. A `std::map` keyed by plot number gives ascending order, which matches the `ORDER BY ESTADILLO` of the query.

Two details of that count are deliberate. A row whose `NUMORDEN` is null is skipped, because the counts are probably taken with `Count(NumOrden)`, which ignores nulls. A tree whose plot is not in `datest` is ignored as well, since the summary has one row per plot and there is nowhere to put it. I expect neither case in generated data, but the reference should state the rule rather than depend on the generator.

A small example shows the difference. Suppose plot 12 has four large trees, no small trees and one sample tree, so its summary row should read `12|4|0|1`. If the build wrote 3 large trees there but computed the species correctly, the present test would still pass, because it only opens `Especi47`. With the new comparison the vectors differ at that plot and the test fails.

The small trees that the test plants are another useful input. Each gets `DIAMETRO1` 60 and `DIAMETRO2` 70, so its mean diameter is (70 + 60) / 20 = 6.5 cm. `ClaseDiametrica` gives 0 below 7.5 cm, and the walk skips such a tree, so it adds nothing to the species rows. It is still a row of the large-tree table with its own number, so `ResumenEsperado` counts it. The two tables therefore treat the same tree differently, and until now only the species side of that rule is checked on this province.

Both comparisons live in `ComparaTablas`, which takes the folder, the code, the generated province and the application state. The folder is a parameter because the same two tables can be in `BDTemp`, beside the province's files, or in the folder of a build made ahead. The state supplies `FactoresExpansion`, the same factors the old loop reads. The function asserts that the expected species list is not empty, so an empty table cannot match an empty expectation, and it keeps the limit of three reported differences so that a broken build does not flood the output.

With that in place, three further cases become short. The first selects province 47 and then province 9 in one session and checks both pairs of tables after the second selection, so a build that disturbed the earlier province would show. Province 9 also exercises a code with a leading zero, `09`, through the file names. The totals of the list must be the sums over both provinces, and I take those from the sizes of the generated tables instead of writing literals.

The second case answers yes to both save questions, names `Datdef47.dbf` and `Especi47.dbf`, and compares the saved files with the generated rows. It then selects the same folder from a fresh `EntornoImport`, where both tables already exist, so nothing should be asked. `preguntasSinGuion` counts questions that had no scripted answer, so a value of 0 states that directly. The tables brought into the new `BDTemp` must again match the walk.

The third case takes the tables from `SeleccionAnticipada` for two provinces and compares them in the folders where they were built. Comparing with the generated rows is stronger than comparing an advance build with an ordinary one, since two builds that share code could share a mistake. The reading handle is local to `ComparaTablas`, so it is closed before the object goes away and deletes its folders.

I considered comparing the bytes of the files with stored reference files, but those would have to be regenerated whenever a layout changes, and a mismatch would not say which plot is wrong. I also considered leaving the old test alone and adding only a summary check to it. That is smaller, but the saved and advance paths would then need their own copy of the walk.

The existing test keeps its checks: the size of the generated table, the exact equality of each species row and the message that lists the first small trees. The new provinces have 300 and 150 plots, which keeps them cheap next to the 2500 plots already used, and each case has its own seed so that the stands vary. The fixture gains `EligeGenerada`, which writes a province and chooses its large-tree table, using `NombreArchivoProvincial` so that the two-digit code is formed in one place. Only the tests change, so nothing in the program behaves differently.

@@ -1,11 +1,14 @@
 // Selecting provincial databases: the file check, the code rule, duplicates, the plot summary
-// and species builds on small hand-made provinces, the save loop, cancel and failure paths.
+// and species builds on small hand-made provinces and, row by row, on generated ones, the save
+// loop, cancel and failure paths.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 
 #include "../store/DbfBuilder.h"
 #include "EntornoImport.h"
@@ -53,180 +56,46 @@
   if (conMatorral) EntornoImport::EscribeTabla(carpeta, "Matorr", "Matorr47", {});
 }
 
-class Seleccion : public ::testing::Test {
- protected:
-  EntornoImport e;
-  InteraccionGuionada ui{e.estado};
-  ListaProvinciasEnMemoria vista;
-  std::string prov = e.ruta("prov47");
-
-  ResultadoSeleccion Elige(const std::string& ruta) {
-    ui.archivos.push_back(ruta);
-    return mnuAAgregarBD_Click(e.estado, ui, vista);
+inventory::ProvinciaSintetica ProvinciaGenerada(int provincia, int parcelas, int semilla = 1) {
+  inventory::OpcionesMuestra o;
+  o.provincia = provincia;
+  o.parcelas = parcelas;
+  o.semilla = static_cast<std::uint64_t>(semilla);
+  return inventory::GeneraProvincia(o);
+}
+
+// The plot summary a generated province must get: plot, large, small and sample trees, in plot
+// order, each row as EntornoImport::Filas gives it. A plot without trees has its row too.
+std::vector<std::string> ResumenEsperado(const inventory::ProvinciaSintetica& p) {
+  std::map<int, std::array<int, 3>> cuentas;
+  for (std::size_t i = 0; i < p.datest.filas.size(); ++i)
+    cuentas.try_emplace(p.datest.valor(i, "ESTADILLO").toInt16());
+  const std::array<const inventory::TablaSintetica*, 3> tablas = {&p.piesma, &p.piesme, &p.tiposx};
+  for (std::size_t t = 0; t < tablas.size(); ++t) {
+    for (std::size_t i = 0; i < tablas[t]->filas.size(); ++i) {
+      if (tablas[t]->valor(i, "NUMORDEN").isNull()) continue;
+      const auto it = cuentas.find(tablas[t]->valor(i, "ESTADILLO").toInt16());
+      if (it != cuentas.end()) ++it->second[t];
+    }
   }
+  std::vector<std::string> filas;
+  for (const auto& [parcela, n] : cuentas)
+    filas.push_back(std::to_string(parcela) + "|" + std::to_string(n[0]) + "|" +
+                    std::to_string(n[1]) + "|" + std::to_string(n[2]));
+  return filas;
+}
+
+struct EspecieEsperada {
+  int parcela;
+  std::string especie;
+  float numpm, areabasi, porcenpm, porcenab;
 };
 
-}  // namespace
-
-TEST(CodigoDeNombreBase, DesdeElPrimerDigitoOLosDosUltimos) {
-  EXPECT_EQ(CodigoDeNombreBase("Piesma47"), "47");
-  EXPECT_EQ(CodigoDeNombreBase("PiesmaAb"), "Ab");
-  EXPECT_EQ(CodigoDeNombreBase("Pies4"), "4");
-  EXPECT_EQ(CodigoDeNombreBase("Datest0912"), "09");
-}
-
-TEST_F(Seleccion, ExtensionYNombresRefusadosConSuTexto) {
-  EscribeProvincia47(prov);
-  EXPECT_FALSE(EsFicherodeEntradaValido(prov, "Piesma47.dbx", ui));
-  EXPECT_FALSE(EsFicherodeEntradaValido(prov, "Piesmx47.dbf", ui));
-  EXPECT_FALSE(EsFicherodeEntradaValido(prov, "Pieza47.dbf", ui));  // 11 characters
-  EXPECT_TRUE(EsFicherodeEntradaValido(prov, "piesma47.DBF", ui));
-  EXPECT_TRUE(EsFicherodeEntradaValido(prov, "Pies47.dbf", ui));  // no name check
-  ASSERT_EQ(ui.mensajes.size(), 3u);
-  EXPECT_EQ(ui.mensajes[0].texto,
-            "Esta base de datos no es correcta.\nEl fichero de datos seleccionado no tiene "
-            "extensión '.dbf' .");
-  EXPECT_EQ(ui.mensajes[1].texto,
-            "Esta base de datos no es correcta.\nEl nombre del fichero seleccionado: 'Piesmx47'\n"
-            "es incorrecto o no pertenece a una base de datos\ndel KAV.");
-  EXPECT_EQ(ui.mensajes[2].texto,
-            "Esta base de datos no es correcta.\nEl nombre del fichero seleccionado: 'Pieza47'\n"
-            "es incorrecto o no pertenece a una base de datos\ndel KAV.");
-  for (const auto& m : ui.mensajes) EXPECT_EQ(m.titulo, kTitulo);
-}
-
-TEST_F(Seleccion, FaltanLaTablaDeParcelasOLaDePiesMayores) {
-  EntornoImport::EscribeTabla(prov, "Piesma", "Piesma47", {});
-  EXPECT_FALSE(EsFicherodeEntradaValido(prov, "Piesma47.dbf", ui));
-  EntornoImport::EscribeTabla(prov, "Datest", "Datest09", {});
-  EXPECT_FALSE(EsFicherodeEntradaValido(prov, "Datest09.dbf", ui));
-  EXPECT_EQ(ui.textos(),
-            (std::vector<std::string>{
-                "Esta base de datos no es correcta.\nNo se encuentra fichero 'Datdef47.dbf'.",
-                "Esta base de datos no es correcta.\nNo se encuentra fichero 'Piesma09.dbf'."}));
-  // A refused file leaves the selection as it was.
-  ui.archivos.push_back(prov + "/Piesma47.dbf");
-  EXPECT_EQ(mnuAAgregarBD_Click(e.estado, ui, vista), ResultadoSeleccion::NoValida);
-  EXPECT_TRUE(e.estado.CodigosSeleccionados.empty());
-  EXPECT_FALSE(vista.mostrada);
-}
-
-TEST_F(Seleccion, ProvinciaConstruidaContadaYListada) {
-  EscribeProvincia47(prov);
-  EXPECT_EQ(Elige(prov + "/Piesma47.dbf"), ResultadoSeleccion::Anadida);
-  EXPECT_EQ(ui.dialogos[0].titulo,
-            "Abrir base de datos de provincia o corte. Seleccione una tabla únicamente.");
-  EXPECT_EQ(ui.dialogos[0].filtro,
-            "Base de datos de Pies mayores|Piesma*.dbf|Base de datos de Dbase|*.dbf");
-
-  // Counts by merge join, zones by sheet: a two-zone sheet splits at X 500.
-  EXPECT_EQ(EntornoImport::Filas(e.estado.rutas.BDTemp,
-                                 "SELECT ESTADILLO, NUMPMA, NumPme, NumTip, NumMat, Huso FROM "
-                                 "DatDef47 ORDER BY ESTADILLO"),
-            (std::vector<std::string>{"1|0|2|0|0|30", "2|3|0|0|0|31", "5|2|0|1|0|30", "7|0|0|0|0|0",
-                                      "8|0|0|0|0|0"}));
-  EXPECT_FALSE(store::fileExists(e.estado.rutas.BDTemp + "/Datest47.dbf"));
-
-  // The position counts the plots done of the plots to do (5, numbered up to 8), then the two
-  // questions answered No: nothing is written beside the inventory files.
-  const auto& p = ui.progreso;
-  EXPECT_NE(std::find(p.begin(), p.end(), "z:Parcela 1/5.   (20%)"), p.end());
-  EXPECT_NE(std::find(p.begin(), p.end(), "z:Parcela 5/5.   (100%)"), p.end());
-  for (const std::string& paso : p) EXPECT_EQ(paso.find("/8."), std::string::npos) << paso;
-  EXPECT_EQ(p.front().rfind("mostrar:Creando tabla 'Datdef47'.|Por favor, espere unos minutos.", 0),
-            0u);
-  EXPECT_NE(p.front().find("|cancelar=1|centrado"), std::string::npos);
-  // The explanation is two whole paragraphs for the dialog to wrap, and speaks of the UTM zone.
-  EXPECT_EQ(p.front(),
-            "mostrar:Creando tabla 'Datdef47'.|Por favor, espere unos minutos. Se está generando "
-            "una tabla de base de datos a partir de la original 'Datest', añadiendo datos de huso "
-            "UTM, número de pies mayores, pies menores,...  de cada parcela.\nEste proceso solo "
-            "se necesita una vez para cada provincia si al finalizar guarda esta tabla con las "
-            "originales.|cancelar=1|centrado");
-  const auto textos = ui.textos();
-  ASSERT_EQ(textos.size(), 4u);
-  // The check of the tables: the trees of plot 3 and the tree without plot belong to none.
-  EXPECT_EQ(textos[0],
-            "Avisos sobre los datos de la base de datos 47:\n\nPies que no pertenecen a ninguna "
-            "parcela de la tabla Datest47 (no se tienen en cuenta):\n  3 filas de la tabla "
-            "Piesma47");
-  EXPECT_EQ(textos[1], "¿Desea guardar fichero Datdef47?. (Recomendado)");
-  EXPECT_NE(textos[2].find("Hay 1 pie mayor con diámetro normal menor de 7,5 cm"),
-            std::string::npos);
-  EXPECT_NE(textos[2].find("Provincia 47, parcela 5, pie 1"), std::string::npos);
-  EXPECT_EQ(textos[3], "¿Desea guardar fichero Especi47?. (Recomendado)");
-  EXPECT_EQ(store::listFiles(prov).size(), 5u);
-
-  ASSERT_TRUE(vista.mostrada);
-  ASSERT_EQ(vista.modelo.filas.size(), 1u);
-  EXPECT_EQ(vista.modelo.filas[0], (std::array<std::string, 4>{"47", "Valladolid", "5", "5"}));
-  EXPECT_EQ(vista.modelo.paneles(),
-            (std::array<std::string, 3>{"Total parcelas y pies mayores seleccionados", "5", "5"}));
-  EXPECT_EQ(e.estado.SufijoTablas, "47");
-  EXPECT_EQ(e.estado.CodigosSeleccionados, std::vector<std::string>{"47"});
-  EXPECT_TRUE(e.estado.menus.habilitada(shell::EntradaMenu::CNuevoCorte));
-  EXPECT_FALSE(ui.reloj);
-  EXPECT_FALSE(ui.progresoVisible);
-}
-
-TEST_F(Seleccion, EspeciesPorParcelaEnPrecisionSimple) {
-  EscribeProvincia47(prov);
-  ASSERT_EQ(Elige(prov + "/Datest47.dbf"), ResultadoSeleccion::Anadida);
-  store::OpenOptions o;
-  o.readOnly = true;
-  store::Database db = store::Database::open(e.estado.rutas.BDTemp, o);
-  store::Cursor c = db.openCursor("Especi47", store::CursorKind::Snapshot);
-  ASSERT_EQ(c.recordCount(), 3);
-  // Plot 2: species 21 (30 cm and 42.5 cm), 45 (12.5 cm: class 2), in order of appearance.
-  EXPECT_EQ(c.value("ESPECIE").toString(), "21");
-  EXPECT_FLOAT_EQ(c.value("NUMPM").toFloat(), 19.24f);
-  EXPECT_NEAR(c.value("AREABASI").toDouble(), 1.7225, 1e-5);
-  EXPECT_FLOAT_EQ(c.value("PORCENPM").toFloat(), 37.67f);
-  EXPECT_FLOAT_EQ(c.value("PORCENAB").toFloat(), 81.51f);
-  c.moveNext();
-  EXPECT_EQ(c.value("ESPECIE").toString(), "45");
-  EXPECT_FLOAT_EQ(c.value("NUMPM").toFloat(), 31.83f);
-  EXPECT_NEAR(c.value("AREABASI").toDouble(), 0.390625, 1e-6);
-  EXPECT_FLOAT_EQ(c.value("PORCENPM").toFloat(), 62.33f);
-  EXPECT_FLOAT_EQ(c.value("PORCENAB").toFloat(), 18.49f);
-  // Plot 5: one tree of 30 cm counts; the 6.5 cm tree adds nothing.
-  c.moveNext();
-  EXPECT_EQ(c.value("ESTADILLO").toInt16(), 5);
-  EXPECT_FLOAT_EQ(c.value("NUMPM").toFloat(), 14.15f);
-  EXPECT_NEAR(c.value("AREABASI").toDouble(), 1.0, 1e-5);
-  EXPECT_FLOAT_EQ(c.value("PORCENPM").toFloat(), 100.0f);
-  EXPECT_FLOAT_EQ(c.value("PORCENAB").toFloat(), 100.0f);
-}
-
-// A province of some 55,000 trees: built in stretches, each in two halves. Every row must be the
-// one a plot-by-plot walk gives, in plot order, and the message must list the first small trees
-// in table order although they lie in different stretches and halves.
-TEST_F(Seleccion, EspeciesDeMuchasParcelasComoParcelaAParcela) {
-  inventory::OpcionesMuestra o;
-  o.provincia = 47;
-  o.parcelas = 2500;
-  inventory::ProvinciaSintetica p = inventory::GeneraProvincia(o);
-  auto& pies = p.piesma;
-  const int iD1 = pies.layout.posicion("DIAMETRO1"), iD2 = pies.layout.posicion("DIAMETRO2");
-  ASSERT_GT(pies.filas.size(), 40000u);
-  // Twelve trees under 7.5 cm, spread over the whole table.
-  std::vector<std::size_t> pequenos;
-  for (std::size_t k = 0; k < 12; ++k) pequenos.push_back(97 + k * (pies.filas.size() / 12));
-  for (std::size_t f : pequenos) {
-    pies.filas[f][static_cast<std::size_t>(iD1)] = store::Value(60);
-    pies.filas[f][static_cast<std::size_t>(iD2)] = store::Value(70);
-  }
-  inventory::EscribeProvincia(p, prov);
-  ASSERT_EQ(Elige(prov + "/Piesma47.dbf"), ResultadoSeleccion::Anadida);
-
-  // The plot-by-plot walk over the generated trees (they come plot after plot).
-  struct Fila {
-    int parcela;
-    std::string especie;
-    float numpm, areabasi, porcenpm, porcenab;
-  };
-  std::vector<Fila> esperadas;
-  const auto& factores = e.estado.FactoresExpansion;
+// The species rows a plot-by-plot walk over generated trees gives (they come plot after plot).
+std::vector<EspecieEsperada> EspeciesEsperadas(const inventory::TablaSintetica& pies,
+                                               const EstadoAplicacion& estado) {
+  std::vector<EspecieEsperada> esperadas;
+  const auto& factores = estado.FactoresExpansion;
   for (std::size_t i = 0; i < pies.filas.size();) {
     const int parcela = static_cast<int>(pies.valor(i, "ESTADILLO").toDouble());
     std::vector<int> especies;
@@ -261,14 +130,26 @@
                            una ? 100.0f : Redondea2(g[k] / tg * 100.0f)});
     }
   }
-
+  return esperadas;
+}
+
+// Compares "DatDef" + code and "Especi" + code in a folder, row by row, with the generated rows.
+void ComparaTablas(const std::string& carpeta, const std::string& codigo,
+                   const inventory::ProvinciaSintetica& p, const EstadoAplicacion& estado) {
+  SCOPED_TRACE("tablas " + codigo + " de " + carpeta);
+  EXPECT_EQ(EntornoImport::Filas(carpeta, "SELECT ESTADILLO, NUMPMA, NumPme, NumTip FROM DatDef" +
+                                              codigo + " ORDER BY ESTADILLO"),
+            ResumenEsperado(p));
+
+  const std::vector<EspecieEsperada> esperadas = EspeciesEsperadas(p.piesma, estado);
+  ASSERT_FALSE(esperadas.empty());
   store::OpenOptions lectura;
   lectura.readOnly = true;
-  store::Database db = store::Database::open(e.estado.rutas.BDTemp, lectura);
-  store::Cursor c = db.openCursor("Especi47", store::CursorKind::Snapshot);
+  store::Database db = store::Database::open(carpeta, lectura);
+  store::Cursor c = db.openCursor("Especi" + codigo, store::CursorKind::Snapshot);
   ASSERT_EQ(c.recordCount(), static_cast<std::int64_t>(esperadas.size()));
   std::size_t distintas = 0;
-  for (const Fila& f : esperadas) {
+  for (const EspecieEsperada& f : esperadas) {
     const bool igual =
         c.value("ESTADILLO").toDouble() == f.parcela &&
         c.value("ESPECIE").toString() == f.especie && c.value("NUMPM").toFloat() == f.numpm &&
@@ -278,6 +159,177 @@
     c.moveNext();
   }
   EXPECT_EQ(distintas, 0u);
+}
+
+class Seleccion : public ::testing::Test {
+ protected:
+  EntornoImport e;
+  InteraccionGuionada ui{e.estado};
+  ListaProvinciasEnMemoria vista;
+  std::string prov = e.ruta("prov47");
+
+  ResultadoSeleccion Elige(const std::string& ruta) {
+    ui.archivos.push_back(ruta);
+    return mnuAAgregarBD_Click(e.estado, ui, vista);
+  }
+
+  // Writes a generated province into a folder and chooses its large-tree table.
+  ResultadoSeleccion EligeGenerada(const inventory::ProvinciaSintetica& p,
+                                   const std::string& carpeta) {
+    inventory::EscribeProvincia(p, carpeta);
+    return Elige(carpeta + "/" + inventory::NombreArchivoProvincial("Piesma", p.provincia));
+  }
+};
+
+}  // namespace
+
+TEST(CodigoDeNombreBase, DesdeElPrimerDigitoOLosDosUltimos) {
+  EXPECT_EQ(CodigoDeNombreBase("Piesma47"), "47");
+  EXPECT_EQ(CodigoDeNombreBase("PiesmaAb"), "Ab");
+  EXPECT_EQ(CodigoDeNombreBase("Pies4"), "4");
+  EXPECT_EQ(CodigoDeNombreBase("Datest0912"), "09");
+}
+
+TEST_F(Seleccion, ExtensionYNombresRefusadosConSuTexto) {
+  EscribeProvincia47(prov);
+  EXPECT_FALSE(EsFicherodeEntradaValido(prov, "Piesma47.dbx", ui));
+  EXPECT_FALSE(EsFicherodeEntradaValido(prov, "Piesmx47.dbf", ui));
+  EXPECT_FALSE(EsFicherodeEntradaValido(prov, "Pieza47.dbf", ui));  // 11 characters
+  EXPECT_TRUE(EsFicherodeEntradaValido(prov, "piesma47.DBF", ui));
+  EXPECT_TRUE(EsFicherodeEntradaValido(prov, "Pies47.dbf", ui));  // no name check
+  ASSERT_EQ(ui.mensajes.size(), 3u);
+  EXPECT_EQ(ui.mensajes[0].texto,
+            "Esta base de datos no es correcta.\nEl fichero de datos seleccionado no tiene "
+            "extensión '.dbf' .");
+  EXPECT_EQ(ui.mensajes[1].texto,
+            "Esta base de datos no es correcta.\nEl nombre del fichero seleccionado: 'Piesmx47'\n"
+            "es incorrecto o no pertenece a una base de datos\ndel KAV.");
+  EXPECT_EQ(ui.mensajes[2].texto,
+            "Esta base de datos no es correcta.\nEl nombre del fichero seleccionado: 'Pieza47'\n"
+            "es incorrecto o no pertenece a una base de datos\ndel KAV.");
+  for (const auto& m : ui.mensajes) EXPECT_EQ(m.titulo, kTitulo);
+}
+
+TEST_F(Seleccion, FaltanLaTablaDeParcelasOLaDePiesMayores) {
+  EntornoImport::EscribeTabla(prov, "Piesma", "Piesma47", {});
+  EXPECT_FALSE(EsFicherodeEntradaValido(prov, "Piesma47.dbf", ui));
+  EntornoImport::EscribeTabla(prov, "Datest", "Datest09", {});
+  EXPECT_FALSE(EsFicherodeEntradaValido(prov, "Datest09.dbf", ui));
+  EXPECT_EQ(ui.textos(),
+            (std::vector<std::string>{
+                "Esta base de datos no es correcta.\nNo se encuentra fichero 'Datdef47.dbf'.",
+                "Esta base de datos no es correcta.\nNo se encuentra fichero 'Piesma09.dbf'."}));
+  // A refused file leaves the selection as it was.
+  ui.archivos.push_back(prov + "/Piesma47.dbf");
+  EXPECT_EQ(mnuAAgregarBD_Click(e.estado, ui, vista), ResultadoSeleccion::NoValida);
+  EXPECT_TRUE(e.estado.CodigosSeleccionados.empty());
+  EXPECT_FALSE(vista.mostrada);
+}
+
+TEST_F(Seleccion, ProvinciaConstruidaContadaYListada) {
+  EscribeProvincia47(prov);
+  EXPECT_EQ(Elige(prov + "/Piesma47.dbf"), ResultadoSeleccion::Anadida);
+  EXPECT_EQ(ui.dialogos[0].titulo,
+            "Abrir base de datos de provincia o corte. Seleccione una tabla únicamente.");
+  EXPECT_EQ(ui.dialogos[0].filtro,
+            "Base de datos de Pies mayores|Piesma*.dbf|Base de datos de Dbase|*.dbf");
+
+  // Counts by merge join, zones by sheet: a two-zone sheet splits at X 500.
+  EXPECT_EQ(EntornoImport::Filas(e.estado.rutas.BDTemp,
+                                 "SELECT ESTADILLO, NUMPMA, NumPme, NumTip, NumMat, Huso FROM "
+                                 "DatDef47 ORDER BY ESTADILLO"),
+            (std::vector<std::string>{"1|0|2|0|0|30", "2|3|0|0|0|31", "5|2|0|1|0|30", "7|0|0|0|0|0",
+                                      "8|0|0|0|0|0"}));
+  EXPECT_FALSE(store::fileExists(e.estado.rutas.BDTemp + "/Datest47.dbf"));
+
+  // The position counts the plots done of the plots to do (5, numbered up to 8), then the two
+  // questions answered No: nothing is written beside the inventory files.
+  const auto& p = ui.progreso;
+  EXPECT_NE(std::find(p.begin(), p.end(), "z:Parcela 1/5.   (20%)"), p.end());
+  EXPECT_NE(std::find(p.begin(), p.end(), "z:Parcela 5/5.   (100%)"), p.end());
+  for (const std::string& paso : p) EXPECT_EQ(paso.find("/8."), std::string::npos) << paso;
+  EXPECT_EQ(p.front().rfind("mostrar:Creando tabla 'Datdef47'.|Por favor, espere unos minutos.", 0),
+            0u);
+  EXPECT_NE(p.front().find("|cancelar=1|centrado"), std::string::npos);
+  // The explanation is two whole paragraphs for the dialog to wrap, and speaks of the UTM zone.
+  EXPECT_EQ(p.front(),
+            "mostrar:Creando tabla 'Datdef47'.|Por favor, espere unos minutos. Se está generando "
+            "una tabla de base de datos a partir de la original 'Datest', añadiendo datos de huso "
+            "UTM, número de pies mayores, pies menores,...  de cada parcela.\nEste proceso solo "
+            "se necesita una vez para cada provincia si al finalizar guarda esta tabla con las "
+            "originales.|cancelar=1|centrado");
+  const auto textos = ui.textos();
+  ASSERT_EQ(textos.size(), 4u);
+  // The check of the tables: the trees of plot 3 and the tree without plot belong to none.
+  EXPECT_EQ(textos[0],
+            "Avisos sobre los datos de la base de datos 47:\n\nPies que no pertenecen a ninguna "
+            "parcela de la tabla Datest47 (no se tienen en cuenta):\n  3 filas de la tabla "
+            "Piesma47");
+  EXPECT_EQ(textos[1], "¿Desea guardar fichero Datdef47?. (Recomendado)");
+  EXPECT_NE(textos[2].find("Hay 1 pie mayor con diámetro normal menor de 7,5 cm"),
+            std::string::npos);
+  EXPECT_NE(textos[2].find("Provincia 47, parcela 5, pie 1"), std::string::npos);
+  EXPECT_EQ(textos[3], "¿Desea guardar fichero Especi47?. (Recomendado)");
+  EXPECT_EQ(store::listFiles(prov).size(), 5u);
+
+  ASSERT_TRUE(vista.mostrada);
+  ASSERT_EQ(vista.modelo.filas.size(), 1u);
+  EXPECT_EQ(vista.modelo.filas[0], (std::array<std::string, 4>{"47", "Valladolid", "5", "5"}));
+  EXPECT_EQ(vista.modelo.paneles(),
+            (std::array<std::string, 3>{"Total parcelas y pies mayores seleccionados", "5", "5"}));
+  EXPECT_EQ(e.estado.SufijoTablas, "47");
+  EXPECT_EQ(e.estado.CodigosSeleccionados, std::vector<std::string>{"47"});
+  EXPECT_TRUE(e.estado.menus.habilitada(shell::EntradaMenu::CNuevoCorte));
+  EXPECT_FALSE(ui.reloj);
+  EXPECT_FALSE(ui.progresoVisible);
+}
+
+TEST_F(Seleccion, EspeciesPorParcelaEnPrecisionSimple) {
+  EscribeProvincia47(prov);
+  ASSERT_EQ(Elige(prov + "/Datest47.dbf"), ResultadoSeleccion::Anadida);
+  store::OpenOptions o;
+  o.readOnly = true;
+  store::Database db = store::Database::open(e.estado.rutas.BDTemp, o);
+  store::Cursor c = db.openCursor("Especi47", store::CursorKind::Snapshot);
+  ASSERT_EQ(c.recordCount(), 3);
+  // Plot 2: species 21 (30 cm and 42.5 cm), 45 (12.5 cm: class 2), in order of appearance.
+  EXPECT_EQ(c.value("ESPECIE").toString(), "21");
+  EXPECT_FLOAT_EQ(c.value("NUMPM").toFloat(), 19.24f);
+  EXPECT_NEAR(c.value("AREABASI").toDouble(), 1.7225, 1e-5);
+  EXPECT_FLOAT_EQ(c.value("PORCENPM").toFloat(), 37.67f);
+  EXPECT_FLOAT_EQ(c.value("PORCENAB").toFloat(), 81.51f);
+  c.moveNext();
+  EXPECT_EQ(c.value("ESPECIE").toString(), "45");
+  EXPECT_FLOAT_EQ(c.value("NUMPM").toFloat(), 31.83f);
+  EXPECT_NEAR(c.value("AREABASI").toDouble(), 0.390625, 1e-6);
+  EXPECT_FLOAT_EQ(c.value("PORCENPM").toFloat(), 62.33f);
+  EXPECT_FLOAT_EQ(c.value("PORCENAB").toFloat(), 18.49f);
+  // Plot 5: one tree of 30 cm counts; the 6.5 cm tree adds nothing.
+  c.moveNext();
+  EXPECT_EQ(c.value("ESTADILLO").toInt16(), 5);
+  EXPECT_FLOAT_EQ(c.value("NUMPM").toFloat(), 14.15f);
+  EXPECT_NEAR(c.value("AREABASI").toDouble(), 1.0, 1e-5);
+  EXPECT_FLOAT_EQ(c.value("PORCENPM").toFloat(), 100.0f);
+  EXPECT_FLOAT_EQ(c.value("PORCENAB").toFloat(), 100.0f);
+}
+
+// A province of some 55,000 trees: built in stretches, each in two halves. Every row, of the plot
+// summary too, must be the one a plot-by-plot walk gives, in plot order, and the message must list
+// the first small trees in table order although they lie in different stretches and halves.
+TEST_F(Seleccion, EspeciesDeMuchasParcelasComoParcelaAParcela) {
+  inventory::ProvinciaSintetica p = ProvinciaGenerada(47, 2500);
+  auto& pies = p.piesma;
+  const int iD1 = pies.layout.posicion("DIAMETRO1"), iD2 = pies.layout.posicion("DIAMETRO2");
+  ASSERT_GT(pies.filas.size(), 40000u);
+  // Twelve trees under 7.5 cm, spread over the whole table.
+  std::vector<std::size_t> pequenos;
+  for (std::size_t k = 0; k < 12; ++k) pequenos.push_back(97 + k * (pies.filas.size() / 12));
+  for (std::size_t f : pequenos) {
+    pies.filas[f][static_cast<std::size_t>(iD1)] = store::Value(60);
+    pies.filas[f][static_cast<std::size_t>(iD2)] = store::Value(70);
+  }
+  ASSERT_EQ(EligeGenerada(p, prov), ResultadoSeleccion::Anadida);
+  ComparaTablas(e.estado.rutas.BDTemp, "47", p, e.estado);
 
   std::string aviso;
   for (const std::string& t : ui.textos())
@@ -289,6 +341,22 @@
              ", pie " + pies.valor(pequenos[k], "NUMORDEN").toString();
   }
   EXPECT_TRUE(aviso.ends_with(lista)) << aviso;
+}
+
+// Two provinces selected one after the other: each keeps its own tables, the totals add up.
+TEST_F(Seleccion, DosProvinciasGeneradasConSusTablasYSusTotales) {
+  const inventory::ProvinciaSintetica p47 = ProvinciaGenerada(47, 300, 2);
+  const inventory::ProvinciaSintetica p09 = ProvinciaGenerada(9, 150, 3);
+  ASSERT_EQ(EligeGenerada(p47, prov), ResultadoSeleccion::Anadida);
+  ASSERT_EQ(EligeGenerada(p09, e.ruta("prov09")), ResultadoSeleccion::Anadida);
+  ComparaTablas(e.estado.rutas.BDTemp, "47", p47, e.estado);
+  ComparaTablas(e.estado.rutas.BDTemp, "09", p09, e.estado);
+  EXPECT_EQ(e.estado.CodigosSeleccionados, (std::vector<std::string>{"47", "09"}));
+  EXPECT_EQ(vista.modelo.filas.size(), 2u);
+  EXPECT_EQ(vista.modelo.totalParcelas,
+            static_cast<std::int64_t>(p47.datest.filas.size() + p09.datest.filas.size()));
+  EXPECT_EQ(vista.modelo.totalPies,
+            static_cast<std::int64_t>(p47.piesma.filas.size() + p09.piesma.filas.size()));
 }
 
 // The species build over a province of 40,000 trees (two stretches, each in two halves) with
@@ -424,6 +492,26 @@
   EXPECT_EQ(v2.modelo.filas[0][2], "5");
 }
 
+// Both tables saved beside a generated province hold its rows, and a later selection reads them
+// back without asking anything.
+TEST_F(Seleccion, TablasGuardadasSeVuelvenALeerComoSeConstruyeron) {
+  const inventory::ProvinciaSintetica p = ProvinciaGenerada(47, 300, 4);
+  inventory::EscribeProvincia(p, prov);
+  ui.respuestas = {Respuesta::Si, Respuesta::Si};
+  ui.archivos = {prov + "/Piesma47.dbf", prov + "/Datdef47.dbf", prov + "/Especi47.dbf"};
+  ASSERT_EQ(mnuAAgregarBD_Click(e.estado, ui, vista), ResultadoSeleccion::Anadida);
+  ComparaTablas(prov, "47", p, e.estado);
+
+  EntornoImport otro;
+  InteraccionGuionada ui2{otro.estado};
+  ListaProvinciasEnMemoria vista2;
+  ui2.archivos.push_back(prov + "/Piesma47.dbf");
+  ASSERT_EQ(mnuAAgregarBD_Click(otro.estado, ui2, vista2), ResultadoSeleccion::Anadida);
+  EXPECT_EQ(ui2.preguntasSinGuion, 0);
+  ComparaTablas(otro.estado.rutas.BDTemp, "47", p, otro.estado);
+  EXPECT_EQ(vista2.modelo.filas, vista.modelo.filas);
+}
+
 TEST_F(Seleccion, CorteGuardadoDescritoPorSuDescripcion) {
   const std::string corte = e.ruta("corte");
   EscribeProvincia47(prov);
@@ -542,6 +630,25 @@
   EXPECT_FALSE(std::filesystem::exists(anticipadas));
 }
 
+// The tables built ahead for generated provinces hold their rows, each in a folder of its own.
+TEST_F(Seleccion, AnticipadaConstruyeLasTablasDeProvinciasGeneradas) {
+  const inventory::ProvinciaSintetica p47 = ProvinciaGenerada(47, 300, 5);
+  const inventory::ProvinciaSintetica p09 = ProvinciaGenerada(9, 150, 6);
+  const std::string prov09 = e.ruta("prov09");
+  inventory::EscribeProvincia(p47, prov);
+  inventory::EscribeProvincia(p09, prov09);
+  SeleccionAnticipada sel(e.estado, {{prov, "47"}, {prov09, "09"}});
+  const auto a = sel.Tomar(prov, "47");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(a->tablas);
+  const auto b = sel.Tomar(prov09, "09");
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(b->tablas);
+  EXPECT_NE(a->tablas->carpeta, b->tablas->carpeta);
+  ComparaTablas(a->tablas->carpeta, "47", p47, e.estado);
+  ComparaTablas(b->tablas->carpeta, "09", p09, e.estado);
+}
+
 // A selection that takes the work done ahead shows and asks the same, in the same order, and
 // leaves the same tables in BDTemp as one that does the work itself: here the check's warning,
 // the species build's warning of a tree below 7.5 cm and both questions.
